The path fields of the audio editing page treat a file dragged from a file manager as plain text, so the drop is refused or mixed into the text already there. Dropping a local file on a path field should replace its content with the file's path. A folder dropped on a field that names a file to write should keep the file name and change only the folder. Two files dropped together on "入力" should fill "入力" and "合成". Fields that would be filled should light up during the drag. Unusable drops, web links included, must be refused, and plain text drags must work as before.

The path edits of this page are plain `QLineEdit` objects. The recording rows, the mixer rows and the player each create one, limit its length to `phone::path_chars` and connect `textChanged` to `command()`. Nothing in those lines deals with drag and drop, so a dragged file gets whatever `QLineEdit` does by itself. `QLineEdit` only knows text: it takes a drag that offers plain text and inserts that text at the drop position.

That is of little use for a path. Take a player field that holds /tmp/a.ogg and a file manager that offers /music/my song.ogg. If the drag also carries plain text, the field ends up with that text somewhere inside or beside /tmp/a.ogg, and often the text is a URL such as file:///music/my%20song.ogg. If the drag carries only a URL list, the stock handling refuses it. Neither result names the file that the user dragged.

I want the drop to behave like the file chooser. The comment at the top of the file says that choosers only set the text of an edit, so that a chosen path takes the same route as a typed one. A drop can use the same route: `setText()` raises `textChanged`, and the existing connection sends the command. The core needs no new command, and the settings of the recording rows are reached as they are today.

The place for the logic is a small event filter object, `FileDrop`, in the anonymous namespace. Each path edit owns one, and the object remembers whether the edit names a file to write. The tab's own `eventFilter()` could do the work, but it would need a rule per edit looked up by id on every event, and that override already has a different job, namely lamp commands. Subclassing `QLineEdit` is also possible, but a filter leaves the creation of the widgets and their object names as they are. `FileDrop` declares no signals, so it needs no `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop`, which all derive from `QDropEvent`. If the drag carries no URLs, it returns false and `QLineEdit` goes on as today, so dragging selected text into a field still works. If the drag does carry URLs, the filter answers it completely, by accepting or by refusing. This means that a web link, which could previously land in the field as text, is now refused. I think that is right, because such a link is not a path that the field can use.

For an edit that names an input, only an existing regular file is acceptable, which matches the rule written above the mixer rows: the two inputs must name files that exist. A folder is refused there. I do not check the extension. The choosers also offer a filter for all files, so a drop that insisted on .ogg or .wav would be stricter than the button beside it.

For an edit that names a file to write, a folder is a sensible thing to drop, since the user probably wants the recording or the mix to go there. The file name then comes from `file_chooser_start()`, the function that already works out which name a save dialog proposes. With /old/a.ogg in the output field and /music dropped on it, the new text is /music/a.ogg. With take.ogg in the field, it is /music/take.ogg.

If the field is empty, there is no name to keep, and I refuse the folder. A save dialog can propose a default name because the user sees it and can correct it before pressing the button. A drop has no such step, and silently inventing a name seems worse than saying no. The chooser is still there for that case, and a dropped file works on an empty field.

Length needs care. The edits have `setMaxLength()`, so `setText()` with a longer path would cut it without a word, and a cut path names a different file. The core also cuts a recording path to the bound of the settings, on a character boundary, so it probably counts UTF-8 bytes. I therefore compare the UTF-8 size with `phone::path_chars`. That size is never smaller than the number of UTF-16 units that `setMaxLength()` counts, so one check covers both limits. A path over 1023 bytes is refused as a whole.

A mix needs two source files, and a user can easily select both in the file manager. The `FileDrop` of the mixer's input therefore knows the edit for the second file, and two files dropped on the input fill both edits in the order in which the drag lists them. Every other path edit takes a single item. If there are too many items, or if one of them is unusable, nothing is filled. A partly executed drop would leave the user guessing which file was left out.

With two edits involved, the user should see where the files will go. While an acceptable drag is over a field, the edits that would be filled take the cyan and black look already used for lamps on this page. The colours go away on `DragLeave`, on `Drop`, and when the drag turns out to be unusable. The object remembers how many edits are lit, so repeated `DragMove` events do not set the palette again. A default `QPalette` gives an edit its inherited colours back.

The drop action matters too. A file manager may propose a move, and if a move were accepted, it might delete the file whose path has just been entered. So the filter always answers with `Qt::CopyAction` and refuses a drag that does not allow copying. It also refuses when the edit is disabled. The core enables the mixer and player controls only between calls, and a call can begin while a drag is still hanging over a field.

Existing callers are not affected. The main window constructs the tab with its hooks and calls `launch()` and the finished methods, and none of that changes. The signatures in the header stay the same, because the new class is local to this file. The path checks run again on every `DragMove`, but the number of items is checked first, so at most two files are looked up each time, which I consider acceptable.

A test can send a `QDragEnterEvent` and then a `QDropEvent` through the application. It should pin down that file:///music/my%20song.ogg, if that file exists, replaces /tmp/a.ogg with /music/my song.ogg and produces one command carrying that text. Further cases are a folder on the output with and without a name, a folder on an input, two files on the input, two files on the player, and a web link. In the refused cases the text must stay unchanged and no command may be sent. A drag of plain text should still reach `QLineEdit`.

@@ -3,7 +3,8 @@
  * phone::Command objects for m_hooks.run. Edits, check boxes, radio buttons and lamps go through
  * command(); scroll bars go through bar_action(), which lets the core's rule choose the final
  * position. File choosers only set the text of an edit, so a chosen path takes the same route as a
- * typed one. In the other direction launch() starts the player or the mixer, and the matching
+ * typed one. Files dropped on a path edit do the same through FileDrop.
+ * In the other direction launch() starts the player or the mixer, and the matching
  * finished method reports the end as one more command.
  */
 #include "phone/window/audio_edit_tab.h"
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -82,6 +87,122 @@
 }
 
 const LampLook green_black{green, black}, cyan_black{cyan, black}, grey_white{grey, white};
+
+// The path that an edit holding `text` takes from one dropped URL; empty when it cannot take it.
+// `save` means the same as for file_chooser_start(): the edit names a file to write.
+QString dropped_path(const QUrl& url, bool save, const QString& text) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo dropped(url.toLocalFile());
+    QString path;
+    if (dropped.isFile()) {
+        path = dropped.absoluteFilePath();
+    } else if (save && dropped.isDir()) {
+        // A folder says only where the file goes. Its name stays the one a save dialog would
+        // propose for the text; without a name the folder is refused, since nobody would see an
+        // invented one before it is used.
+        const QString name = file_chooser_start(true, text, QString()).file;
+        if (name.isEmpty()) return {};
+        path = QDir::cleanPath(QDir(dropped.absoluteFilePath()).filePath(name));
+    }
+    // A longer path would be cut and then name another file. The size in UTF-8 is never below the
+    // number of characters the edit counts, so this covers the edit's own limit too.
+    if (path.toUtf8().size() > static_cast<int>(phone::path_chars)) return {};
+    return path;
+}
+
+// Lets a path edit take files dropped on it. The object belongs to the edit and filters its
+// events: a drag that carries URLs is answered here, any other drag, such as selected text, is
+// left to QLineEdit. The result is set as the edit's text, as a file chooser does it.
+class FileDrop final : public QObject {
+  public:
+    FileDrop(QLineEdit* field, bool save) : QObject(field), m_field(field), m_save(save) {
+        field->installEventFilter(this);
+    }
+
+    // The edit that gets the second of two files dropped together. Without one, only a single
+    // file is taken.
+    void set_second(QLineEdit* second) { m_second = second; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, by inheritance.
+            if (answer(static_cast<QDropEvent*>(e))) return true;
+            break;
+        case QEvent::DragLeave:
+            mark(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // Accepts or refuses a drag with URLs, and fills the edits when it is the drop itself. False
+    // when the drag carries no URLs and is none of this object's business.
+    bool answer(QDropEvent* e) {
+        if (!e->mimeData()->hasUrls()) return false;
+        const QStringList texts = texts_of(e->mimeData()->urls());
+        // The edit can be disabled while the drag is over it, when a call begins.
+        const bool usable = !texts.isEmpty() && m_field->isEnabled() &&
+                            (e->possibleActions() & Qt::CopyAction);
+        const bool dropped = e->type() == QEvent::Drop;
+        mark(usable && !dropped ? static_cast<int>(texts.size()) : 0);
+        if (!usable) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file just named.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (dropped) {
+            m_field->setText(texts.first());
+            if (texts.size() > 1) m_second->setText(texts.last());
+        }
+        return true;
+    }
+
+    // One text for each edit to fill, in the order of the URLs. Empty when there are too many
+    // URLs or when one of them cannot be used: a drop is taken whole or not at all.
+    QStringList texts_of(const QList<QUrl>& urls) const {
+        if (urls.size() > (m_second ? 2 : 1)) return {};
+        QStringList texts;
+        for (const QUrl& url : urls) {
+            const QString path = dropped_path(url, m_save, m_field->text());
+            if (path.isEmpty()) return {};
+            texts.append(path);
+        }
+        return texts;
+    }
+
+    // Lights the first `count` edits, the ones a drop would fill, and puts out the others.
+    void mark(int count) {
+        // Moves come in great numbers; only a change touches the palettes.
+        if (count == m_marked) return;
+        m_marked = count;
+        light(m_field, count > 0);
+        if (m_second) light(m_second, count > 1);
+    }
+
+    static void light(QLineEdit* field, bool lit) {
+        // An untouched palette gives the edit its inherited colours back.
+        QPalette palette;
+        if (lit) {
+            palette.setColor(QPalette::Base, cyan_black.background);
+            palette.setColor(QPalette::Text, cyan_black.text);
+        }
+        field->setPalette(palette);
+    }
+
+    QLineEdit* m_field;
+    QLineEdit* m_second = nullptr;
+    bool m_save;
+    int m_marked = 0; // how many edits are lit
+};
 
 } // namespace
 
@@ -180,6 +301,8 @@
         auto* path = named(new QLineEdit, r.path);
         path->setMaxLength(static_cast<int>(phone::path_chars));
         path->setMinimumWidth(280);
+        // A recording is written, so a folder may be dropped here as well as a file.
+        new FileDrop(path, true);
         grid->addWidget(path, line, 6);
         auto* chooser = named(new QPushButton("Ｄｉｒ"), r.chooser);
         // The button carries the id of the path edit, not its own: choose_file() uses it to find
@@ -189,7 +312,7 @@
         grid->addWidget(chooser, line, 7);
         // Connected after the fields are set up, so building the page sends no commands.
         // textChanged fires for setText() as well as for typing, which is how a path from the
-        // chooser reaches the core.
+        // chooser or from a drop reaches the core.
         for (auto [id, field] : {std::pair{r.size, size}, std::pair{r.path, path}})
             connect(field, &QLineEdit::textChanged, this,
                     [this, id = id](const QString& text) { command(id, 0, text.toStdString()); });
@@ -275,7 +398,8 @@
 QWidget* AudioEditTab::build_mixer() {
     auto* grid = new QGridLayout;
     // `save` decides which dialog the row's button opens. The two inputs must name files that
-    // exist; the output may name a new one.
+    // exist; the output may name a new one. What is dropped on the edit is judged by the same
+    // flag.
     struct Row {
         int label, edit, chooser;
         const char* caption;
@@ -286,6 +410,7 @@
         {ac::second_label, ac::mixer_second, ac::second_chooser, "合成", false},
         {ac::output_label, ac::mixer_output, ac::output_chooser, "出力", true},
     };
+    FileDrop* input_drop = nullptr;
     int line = 0;
     for (const Row& r : rows) {
         grid->addWidget(coloured_label(r.label, QString::fromUtf8(r.caption), cyan_black), line, 0);
@@ -294,6 +419,11 @@
         connect(field, &QLineEdit::textChanged, this,
                 [this, id = r.edit](const QString& text) { command(id, 0, text.toStdString()); });
         grid->addWidget(field, line, 1);
+        auto* drop = new FileDrop(field, r.save);
+        // Two files dropped together on the input are the two files to mix. The input's row comes
+        // before the second one, so its FileDrop exists by then.
+        if (r.edit == ac::mixer_input) input_drop = drop;
+        if (r.edit == ac::mixer_second) input_drop->set_second(field);
         auto* chooser = named(new QPushButton("DIR"), r.chooser);
         connect(chooser, &QPushButton::clicked, this, [this, id = r.edit, save = r.save] {
             // The proposed name matters only for the output row, since file_chooser_start() gives
@@ -322,6 +452,7 @@
     field->setMaxLength(static_cast<int>(phone::path_chars));
     connect(field, &QLineEdit::textChanged, this,
             [this](const QString& text) { command(ac::player_file, 0, text.toStdString()); });
+    new FileDrop(field, false);
     grid->addWidget(field, 0, 0);
     grid->addWidget(chooser, 0, 1);
     auto* launchers = new QHBoxLayout;
